The tests of TConfigApp check the forwarding of log lines to the viewer with a single line, sent while the log file cannot be written. That test may also stop waiting at 19 bytes although the expected message has 21, and its wait of "about a second" can end almost at once when no events are pending.

Please check the complete message reliably. Also cover lines that do reach the file, accented text included, a line that trimming drops from the file, and a change of viewer name between two lines. The existing checks must stay.

The forwarding test starts a QLocalServer under a random name, collects whatever arrives in `recebido`, and gives TConfigApp a log path in a folder that does not exist. It then logs "Ação" once and compares the received bytes with a literal message. The comparison itself is strict. The weak parts are the wait before it and the small number of situations in which forwarding is observed.

First the byte count. The expected text is "ORBEL - " with eight characters, "Ação" with four in Windows-1252, and a closing NUL, which makes 13 bytes. In front of it stand two 32-bit fields, so the complete message has 21 bytes. The loop stops as soon as `recebido.size()` reaches 19. If the bytes arrived in two pieces, with 19 or 20 in the first, the test would compare an incomplete message and fail although the program did nothing wrong.

The second weakness is the duration. The comment promises about a second, from 50 rounds of 20 milliseconds each. But `QCoreApplication::processEvents` with a maximum time returns when the pending events are exhausted, and the 20 milliseconds are only an upper bound. With an empty queue, the 50 rounds can pass almost immediately. The test probably works because the bytes are normally waiting in the local socket by the time `GravaLog` returns, but nothing in the loop guarantees that.

Raising 19 to 21 would correct the first fault and leave the second. It would also tie the loop to one particular line, and I want to send several lines of different lengths. So the wait should take the number of bytes as an argument and measure real time. I use a QElapsedTimer with a limit of five seconds, and a sleep of one millisecond between rounds so that the loop does not occupy the processor. The limit matters only when bytes are missing. A complete message ends the wait early.

The server setup takes about ten lines, and repeating it in each new case would bury what each case is about. I therefore move it into a small class, `Visualizador`, in the anonymous namespace. It owns the server, the unique name and the received bytes. The unique name stays important because other test programs log at the same time. The reason is recorded in a comment today, and I keep that comment beside the name.

`ASSERT_TRUE` cannot leave a test from inside a constructor, so the class only starts listening and reports the result through `escuta()`. Each test asserts on that before it sends anything. A server that fails to start then appears as its own failure, and not as a wait of five seconds followed by a confusing comparison of bytes.

The order of the members matters too. The sockets returned by `nextPendingConnection` are children of the server, and their handlers append to `m_recebido`. Members are destroyed in reverse order of declaration, so I declare the buffer before the server. The server and its sockets are then gone before the buffer is. A connection may also be announced while another one is pending, so the handler takes connections until there are none left.

`recebe(n)` waits for `n` bytes, processes events once more, and hands over everything that has arrived since the previous call. The additional round lets surplus bytes that are already pending appear in the comparison, where they cause a failure. Emptying the buffer on each call lets a test check one message at a time, so it does not depend on the order in which separate connections are read.

The expected bytes for the new cases come from `mensagemDe`, which takes the line already in Windows-1252. It writes the value 1 and the text length as little-endian 32-bit fields, followed by the text with its NUL. For "um" the text has 11 bytes and the message 19. For "dois" they are 13 and 21. A helper that builds expectations could itself be wrong, so I keep the literal bytes in the existing forwarding test and compare the helper with them there.

The first new case concerns trimming. With `MaxNumLinhas` at 2, I log "um", "dois" and "tres" and read the viewer after each one. The viewer must receive all three messages, while the file ends with "dois" and "tres". This follows the rule that the existing trimming test applies to 3000 lines: once more entries than the limit have been written, the newest ones remain. It also shows that forwarding works when the file is written normally.

The second addition belongs in the test without a limit. That test already logs "GravaRegistro 02 - Declaração" and checks that the file ends with the single bytes E7 and E3. I attach a viewer just before that line and expect the same line in the same encoding, a message of 46 bytes. I do not attach it before the 3005 short lines, because none of them would be read until the loop ended and that many connections could exceed the server's queue.

The third case changes the viewer name between two lines. Two servers listen from the start. The first receives "um", the second receives "dois", and a final `recebe(0)` on the first must return nothing. With zero bytes requested, the wait loop is skipped and only the pending events are processed. That is a sensible moment to look, because the second message has already arrived at the other server. Using the name in force when a line is logged is what I expect from a setter that only stores the name.

The check that the default viewer name is "VerLogKLV" sits in the forwarding test, on a temporary TConfigApp. It has nothing to do with sockets, and it fits better beside the log file name in the identity test, where a default object already exists. The expectation itself is unchanged. The forwarding test can then begin directly with its viewer and keep its other expectations.

Some behaviour I leave out on purpose. I do not state whether a second line is still forwarded after a failed write has turned `GeraLog` off, because the existing checks do not settle it and I would be guessing at the intention. The new cases need `QElapsedTimer`, `QThread` and `QtEndian`, which are all part of QtCore, so the test program probably needs no new library. The introductory comment should also mention the two helpers, since it already describes the others.

@@ -2,7 +2,8 @@
  * Tests TConfigApp: its identity texts, the log file written under DiretorioSistema, trimming to
  * MaxNumLinhas, and forwarding of each line to a viewer over a local socket. Each file test starts
  * from TempHome::vazio so the system folder is empty. linhasDoLog reads the log back as Latin-1
- * lines split on CR LF, and preenche writes n old lines.
+ * lines split on CR LF, and preenche writes n old lines. Visualizador listens in the viewer's place,
+ * and mensagemDe builds the message expected for one line.
  */
 #include "shell/configapp.h"
 #include "shell/diretorios.h"
@@ -10,11 +11,14 @@
 #include "support/temphome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QUuid>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,6 +41,52 @@
     for (int i = 0; i < n; ++i)
         f.write(QByteArray("antiga ") + QByteArray::number(i) + "\r\n");
 }
+// The message for one line, given in Windows-1252: a 32-bit 1 and the 32-bit length of the text,
+// both little-endian, then "ORBEL - ", the line and a closing NUL.
+QByteArray mensagemDe(const QByteArray &linha)
+{
+    QByteArray texto = "ORBEL - " + linha;
+    texto.append('\0');
+    const quint32 campos[] = {qToLittleEndian(quint32(1)), qToLittleEndian(quint32(texto.size()))};
+    return QByteArray(reinterpret_cast<const char *>(campos), sizeof(campos)) + texto;
+}
+// Stands in for the log viewer and collects the bytes sent to it.
+class Visualizador
+{
+  public:
+    Visualizador()
+    {
+        QObject::connect(&m_servidor, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *s = m_servidor.nextPendingConnection())
+                QObject::connect(s, &QLocalSocket::readyRead,
+                                 [this, s] { m_recebido += s->readAll(); });
+        });
+        m_servidor.listen(m_nome);
+    }
+    bool escuta() const { return m_servidor.isListening(); }
+    QString nome() const { return m_nome; }
+    // Waits up to five seconds for n bytes, then hands over all that came since the last call.
+    QByteArray recebe(qsizetype n)
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        while (m_recebido.size() < n && tempo.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        // One more round, so that pending bytes beyond the n expected are handed over too.
+        QCoreApplication::processEvents();
+        QByteArray r;
+        r.swap(m_recebido);
+        return r;
+    }
+
+  private:
+    // a name of this viewer's own: other test programs log at the same time
+    const QString m_nome = "VerLogKLV-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QByteArray m_recebido; // before the server, whose sockets write to it
+    QLocalServer m_servidor;
+};
 } // namespace
 
 TEST(ConfigApp, IdentityTexts)
@@ -47,6 +97,7 @@
     EXPECT_FALSE(c.VersaoTeste);
     EXPECT_EQ(c.MaxNumLinhas, 3000);
     EXPECT_EQ(c.NomeArqLog(), QString("LogORBEL.txt"));
+    EXPECT_EQ(c.nomeVisualizador(), QString("VerLogKLV"));
 }
 
 TEST(ConfigApp, TrimmingStartsOnlyAfterMoreThanMaxEntriesInOneRun)
@@ -73,6 +124,23 @@
     EXPECT_EQ(l.last(), QString("mais uma"));
 }
 
+TEST(ConfigApp, ForwardsEveryLineWhileTheFileKeepsTheNewest)
+{
+    auto home = TempHome::vazio();
+    Visualizador v;
+    ASSERT_TRUE(v.escuta());
+    TConfigApp c;
+    c.setNomeVisualizador(v.nome());
+    // The file keeps two lines, so the third entry pushes "um" out of it.
+    c.MaxNumLinhas = 2;
+    for (const char *linha : {"um", "dois", "tres"}) {
+        c.GravaLog(linha);
+        const QByteArray m = mensagemDe(linha);
+        EXPECT_EQ(v.recebe(m.size()), m) << linha;
+    }
+    EXPECT_EQ(linhasDoLog(DiretorioSistema() + "LogORBEL.txt").join('|'), QString("dois|tres"));
+}
+
 TEST(ConfigApp, NoLimitAndLineWrittenAsGivenInWindows1252)
 {
     auto home = TempHome::vazio();
@@ -83,7 +151,13 @@
     for (int i = 0; i < 3005; ++i)
         c.GravaLog("x");
     EXPECT_EQ(linhasDoLog(log).size(), 3005);
+    // The viewer joins only now and gets the accented line in the same encoding as the file.
+    Visualizador v;
+    ASSERT_TRUE(v.escuta());
+    c.setNomeVisualizador(v.nome());
     c.GravaLog(QString::fromUtf8("GravaRegistro 02 - Declaração"));
+    const QByteArray m = mensagemDe("GravaRegistro 02 - Declara\xE7\xE3o");
+    EXPECT_EQ(v.recebe(m.size()), m);
     QFile f(log);
     f.open(QIODevice::ReadOnly);
     // ç and ã are written as the single bytes E7 and E3, followed by CR LF.
@@ -128,31 +202,41 @@
 TEST(ConfigApp, ForwardsEachLineToTheViewerEvenWhenTheFileFails)
 {
     auto home = TempHome::vazio();
-    EXPECT_EQ(TConfigApp().nomeVisualizador(), QString("VerLogKLV"));
-    // a name of this test's own: other test programs log at the same time
-    const QString nome = "VerLogKLV-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QLocalServer servidor;
-    ASSERT_TRUE(servidor.listen(nome));
-    QByteArray recebido;
-    QObject::connect(&servidor, &QLocalServer::newConnection, [&] {
-        QLocalSocket *s = servidor.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [&, s] { recebido += s->readAll(); });
-    });
-
-    TConfigApp c;
-    c.setNomeVisualizador(nome);
+    Visualizador v;
+    ASSERT_TRUE(v.escuta());
+
+    TConfigApp c;
+    c.setNomeVisualizador(v.nome());
     c.MaxNumLinhas = 0;
     c.setNomeArqLog("sem/pasta/log.txt");
     c.GravaLog(QString::fromUtf8("Ação"));
-    // Processes events for up to about a second, stopping early once at least 19 bytes have
-    // arrived.
-    for (int i = 0; i < 50 && recebido.size() < 19; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // Expected message: a 32-bit little-endian 1, then the 32-bit length 13, then "ORBEL - " with
     // the line in Windows-1252 and a closing NUL.
     const QByteArray texto("ORBEL - A\xE7\xE3o\0", 13);
     QByteArray esperado("\x01\x00\x00\x00", 4);
     esperado.append(char(texto.size())).append("\0\0\0", 3).append(texto);
-    EXPECT_EQ(recebido, esperado);
-}
+    EXPECT_EQ(v.recebe(esperado.size()), esperado);
+    // These literal bytes also check the helper that the other viewer tests rely on.
+    EXPECT_EQ(mensagemDe("A\xE7\xE3o"), esperado);
+}
+
+TEST(ConfigApp, LinesGoToTheViewerNamedLast)
+{
+    auto home = TempHome::vazio();
+    Visualizador antigo;
+    Visualizador novo;
+    ASSERT_TRUE(antigo.escuta());
+    ASSERT_TRUE(novo.escuta());
+    TConfigApp c;
+    c.setNomeVisualizador(antigo.nome());
+    c.GravaLog("um");
+    const QByteArray um = mensagemDe("um");
+    EXPECT_EQ(antigo.recebe(um.size()), um);
+    c.setNomeVisualizador(novo.nome());
+    c.GravaLog("dois");
+    const QByteArray dois = mensagemDe("dois");
+    EXPECT_EQ(novo.recebe(dois.size()), dois);
+    // The first viewer still listens, but the second line is not sent to it.
+    EXPECT_TRUE(antigo.recebe(0).isEmpty());
+}
